KeepListWide promises that a combo box's drop-down list stays wide enough for its items while the box lives, but it loses track in several cases. If the box is given another model, a different visible maximum or another model column, or if the font or style changes, the list keeps its old width and items can be cut off. The measurement also always uses the first column, even when the box shows another one. The list should fit what the box shows whenever it opens, and adjust after a font or style change. Item changes must still take effect immediately, as they do today.

KeepListWide fits the list once, takes the model that the box has at that moment, and connects four of that model's signals to a refit. The header describes it as fitting now and whenever the box's items change, meant for dialog lists that are filled and refilled while they live. The present lines hold that promise only as long as the box keeps the same model and nothing but the rows and their data changes. Everything else that goes into the width is read at the time of a fit and then forgotten.

A replaced model is the clearest failure. Suppose the first model's widest item measures 80 pixels, the frame width is 1 and no scroll bar is needed. The minimum is then 80 plus 10, which is 90. If the box gets a new model whose widest item is 200 pixels, no signal of the old model fires, so the minimum stays 90. The connections also stay on the old model, so rows added to the new one later do not cause a refit either. With the new code the next opening finds the new model, connects to it and sets 210.

The visible maximum has the same problem without any model change. Take 8 items with a widest item of 100 pixels, a maximum of 10 and the same frame. No bar is reserved, so the minimum is 110. If the maximum is lowered to 5, the list needs a scroll bar, but nothing measures again, so a 17-pixel bar takes its space from the items. Measuring at the opening gives 100 plus 10 plus 17, which is 127.

The column is a separate error inside FitListWidth. It asks for sizeHintForColumn(0), while a combo box can show any column of its model through modelColumn. For a box showing column 1, the width comes from text that the user never sees in the list. Passing box.modelColumn() fixes this, and because that property defaults to 0, a box that never sets it gets the same number as before. The table and tree editors call FitListWidth directly, so they get this correction too.

For the rest I want one object per call that stays with the box, so I add WidthKeeper, a QObject parented to the box. QComboBox has no signal for a new model, column or visible maximum that I could connect to. The one moment when the width matters is when the list appears, so the keeper filters the view's events and, on QEvent::Show, checks the model and fits again. The alternative is to ask every dialog to call KeepListWide again after such a change. That is easy to forget, and with the present code a second call on the same model would also connect every signal twice.

Font and style changes get their own handling, because they can arrive while the list is already open. An event filter runs before the watched widget handles the event, and on a style change the box probably also updates its item delegate after the view has been notified. Measuring inside the filter could therefore use a half-updated state. I queue the refit instead, and a queued_ flag merges several such events into a single measurement. The queued call uses the keeper as its context, so it is dropped if the box is destroyed first.

Item changes must not become queued. Dialog pages such as CWeightTDDlg and CSinglePoint use KeepListWide today, and code that reads the minimum width right after adding an item gets the new value at once. The keeper therefore connects rowsInserted, rowsRemoved, modelReset and dataChanged to a direct call of FitListWidth, as the present lines do. The only difference is that the context object is the keeper instead of the box, and since the keeper is deleted with the box, the connections still end in time.

Switching models needs some care with lifetimes. The old model may live on and serve another box, so FollowModel disconnects it from this keeper before it connects the new one. The old model may also have been deleted, and a new one could be allocated at the same address. A raw pointer would then compare equal and the new model would go unwatched. I hold it in a QPointer, which becomes null when the model is destroyed, so the comparison fails and the keeper connects again. If the model is unchanged, FollowModel returns early and no connection is doubled.

One point still has to be checked by hand. The view receives its show event after the box has probably already computed the popup's geometry, so a width that grows at that moment is applied by the popup's layout shortly afterwards. For a box close to the right edge of the screen, the wider popup may then reach past the edge the first time it opens after a model change. Later openings start from the right minimum, and when nothing has changed the refit sets the same value again.

A test should replace the model of a kept box with one holding a longer item, open the list, and expect a larger minimum width. It should then append a still longer item to the new model and expect growth without running the event loop. Lowering the visible maximum below the item count and opening should add the scroll bar extent. A larger font should widen the list after events are processed, and a two-column model with modelColumn set to 1 should be measured by its second column. Changing the old model after the swap should leave the width alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers for combo boxes used as in-place editors. A focus test treats the box's separate popup
- * as still being the box. The popup's minimum width is sized to the widest item. An Escape watcher
+ * as still being the box. The popup's minimum width is sized to the widest item, and a keeper can
+ * refit it when the items, the model, the font or the style change. An Escape watcher
  * reports the close of the open list only after the list has handled the key.
  */
 #include "controls/ListEditorPopup.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 
 namespace controls {
@@ -48,6 +50,56 @@
   bool queued_ = false;
 };
 
+// Keeps the list as wide as its widest item while the items and their look change.
+class WidthKeeper : public QObject {
+ public:
+  // Parented to the box, so it is deleted with it and its connections end then.
+  explicit WidthKeeper(QComboBox& box) : QObject(&box), box_(box) {
+    box_.view()->installEventFilter(this);
+    FollowModel();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      // The box has no signal for a new model, model column or visible maximum, so they are
+      // looked at when the list opens.
+      FollowModel();
+      FitListWidth(box_);
+    } else if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !queued_) {
+      queued_ = true;
+      // The filter runs before the widgets have handled the change, so the measuring waits.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            queued_ = false;
+            FitListWidth(box_);
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowModel() {
+    QAbstractItemModel* model = box_.model();
+    if (model == model_) return;
+    if (model_ != nullptr) model_->disconnect(this);
+    model_ = model;
+    const auto refit = [this] { FitListWidth(box_); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(model, &QAbstractItemModel::modelReset, this, refit);
+    connect(model, &QAbstractItemModel::dataChanged, this, refit);
+  }
+
+  QComboBox& box_;
+  // Null once the model is deleted, so a new model at the same address is not taken for it.
+  QPointer<QAbstractItemModel> model_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 bool FocusInOwnList(const QComboBox& box) {
@@ -69,19 +121,14 @@
   // with 12 items, a maximum of 10, a frame width of 1 and a 17-pixel bar, the minimum is the
   // widest item plus 10 plus 17.
   const int bar = box.count() > box.maxVisibleItems() ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  list->setMinimumWidth(list->sizeHintForColumn(0) + frame + bar);
+  // The list shows the box's model column, which need not be the first.
+  list->setMinimumWidth(list->sizeHintForColumn(box.modelColumn()) + frame + bar);
 }
 
 void KeepListWide(QComboBox& box) {
   FitListWidth(box);
-  QAbstractItemModel* model = box.model();
-  const auto refit = [&box] { FitListWidth(box); };
-  // The connections use the box as context, so they end with it and the captured reference is not
-  // used after.
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, &box, refit);
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &box, refit);
-  QObject::connect(model, &QAbstractItemModel::modelReset, &box, refit);
-  QObject::connect(model, &QAbstractItemModel::dataChanged, &box, refit);
+  // Owned by the box.
+  new WidthKeeper(box);
 }
 
 void OnListEscape(QComboBox& box, std::function<void()> onEscape) {
